The malformed-request benchmark shows the agent's resident set only when idle and once the stream is over. A high final figure does not say whether memory climbed steadily, as a leak would, or levelled off early, and a rise that is given back goes unseen. Show memory and thread count at regular points while the stream runs as well. The target and exit status stay as they are.

The benchmark prints one line for the agent's idle RSS and one for its RSS after the stream, with the ratio between them. Two end points say nothing about the path from one to the other. Suppose the idle figure is 20 MB and the final one is 38 MB. The agent may have reached 38 MB early and stayed there, which is a warm allocator, or it may have grown by a similar amount in each part of the stream, which is a leak that a longer run would push past the target. Both cases print the same two lines today.

I want about ten readings spread evenly over the stream, counted in requests and not in seconds, because growth per request is the quantity that separates a leak from a plateau. The client loop already gives every request a unique number through `next++`, so the client that finishes a request on a step boundary can take the reading itself. A separate sampling thread would need a stop flag and an interval, and its readings would fall at different request numbers on each machine. The kernel's peak figure would be a single read, but it also covers start-up and shows no shape.

The step is `(requests - 1) / kReadings + 1`, which rounds up, so there are at most ten readings. With 50000 requests the step is 5000 and the readings fall at requests 5000, 10000 and so on up to 50000. With 25 requests the step is 3, which gives eight readings, the last at request 24. With a single request the step is 1 and there is one reading. `requests` is at least 1, so the step is never zero. Today the only RSS lines that all three runs print are the idle and after lines; with the change, the readings appear between those two, in the same layout, with the request number at the end.

Each element of `during` has exactly one writer, because request numbers are unique, so the vector needs no lock as long as it is printed after the clients are joined. The vector must also be declared before the threads that refer to it. A reading is approximate in one respect: other clients may still be busy with earlier requests when it is taken, so the number marks a position in the stream and not an exact count of completed requests. If the agent dies halfway, `RssKb` probably returns 0 from then on, which usefully shows roughly where it ended.

The readings stay informational. Judging them against the target would change what the benchmark accepts, since a short rise during the stream is not what the target describes. The header comment has to mention the new figures and make clear that the target concerns the one after the stream. The readings fall within the timed section, but at most ten of them should hardly matter. A check should pin down the number and positions of the readings for 1, 25 and 50000 requests.

@@ -4,8 +4,10 @@
 // site order) with bytes deleted, inserted or changed, now and then a long
 // run of one byte inserted (a long path, token or header), one request per
 // connection, half of the clients closing their sending side after the
-// request. Prints the agent's resident set when idle and after the stream;
-// the target is at most twice the idle figure, with the agent still serving.
+// request. Prints the agent's resident set when idle, at up to ten evenly
+// spaced requests of the stream (steady growth points to a leak, an early
+// plateau does not) and after the stream; the target is that the figure after
+// the stream is at most twice the idle one, with the agent still serving.
 // Exits 1 when the target is missed.
 //
 // usage: malformed_requests_bench [requests=50000] [clients=128]
@@ -164,6 +166,15 @@
   Counts counts;
   std::atomic<long> next{0};
   const auto start = Clock::now();
+  // What the agent holds at every `step`th request, read by the client that
+  // sent it: one writer for each element, printed after the clients' end.
+  struct Reading {
+    long rss_kb = 0;
+    long threads = 0;
+  };
+  constexpr long kReadings = 10;
+  const long step = (requests - 1) / kReadings + 1;
+  std::vector<Reading> during(static_cast<size_t>(requests / step));
   std::vector<std::thread> threads;
   for (int t = 0; t < clients; ++t) {
     threads.emplace_back([&, t] {
@@ -171,6 +182,12 @@
       for (long i; (i = next++) < requests;) {
         const std::string& seed = seeds[static_cast<size_t>(i) % seeds.size()];
         OneRequest(node.port(), Mutate(seed, rng), i % 2 == 0, counts);
+        const long nth = i + 1;
+        if (nth % step == 0) {
+          Reading& reading = during[static_cast<size_t>(nth / step - 1)];
+          reading.rss_kb = RssKb(node.pid());
+          reading.threads = Threads(node.pid());
+        }
       }
     });
   }
@@ -186,6 +203,13 @@
   std::printf("%ld mutated requests from %d clients in %.1f s: %ld answered, %ld closed unanswered, %ld refused\n",
               requests, clients, seconds, counts.answered.load(), counts.silent.load(), counts.refused.load());
   std::printf("agent RSS idle   %8.1f MB (%ld threads)\n", static_cast<double>(idle_kb) / 1024, idle_threads);
+  long at = 0;
+  for (const Reading& reading : during) {
+    at += step;
+    std::printf("agent RSS during %8.1f MB (%ld threads)  ratio %.2f  at request %ld\n",
+                static_cast<double>(reading.rss_kb) / 1024, reading.threads,
+                idle_kb > 0 ? static_cast<double>(reading.rss_kb) / static_cast<double>(idle_kb) : 0.0, at);
+  }
   std::printf("agent RSS after  %8.1f MB (%ld threads)  ratio %.2f\n", static_cast<double>(final_kb) / 1024,
               final_threads, idle_kb > 0 ? static_cast<double>(final_kb) / static_cast<double>(idle_kb) : 0.0);
   const bool met = alive && serving && static_cast<double>(final_kb) <= kTargetRatio * static_cast<double>(idle_kb);
